Mask_Outline draws the wrong limit when a mask does not fit its axis exactly. If mask points lie left of the axis, the left edge takes the level of the first point inside it, so the drawn limit can be far too lax. A joined mask that continues past the right edge stops at its last inside point. Points between whole MHz are moved, and a fractional span misses the right edge. The outline should follow the mask between both edges whenever a point lies inside the axis. Outlines of whole-MHz masks that fit their axis must stay identical.

Mask_Outline takes a Mask_Entry, a reference level and a half span, and returns the vertices that are drawn over a spectrum. The entry and the half span are independent arguments, so nothing ties the points of the mask to the axis they are drawn on. The present code is only right when the first mask point is at or inside the left edge, the last one does not pass the right edge, and every point falls on one of the 1 MHz steps.

The worst case is the left edge. The code advances next past the points below -half_span and then sets the starting level from points[next], the first point inside the axis. The comment there says openly that the levels of the skipped points are never drawn. For a step mask this is wrong, because the level in force at the edge is that of the last skipped point, which holds until the next one.

DSSS_Mask(-30, -50) shows it on a half span of 20 with reference 0. Its points are (-35, -50), (-22, -30), (-11, 0), (11, -30) and (22, -50). The first two are skipped, so the outline starts at (-20, 0) and stays at 0 up to -11 MHz. The mask allows only -30 there, so the drawn limit is 30 dB too generous. With the new lines the outline starts at (-20, -30) and jumps to 0 at -11 MHz.

A joined mask has the same fault in another form. Its level at the edge lies on the line between the last point outside and the first point inside. Take neighbouring points (-40, -28) and (-21, -20) on a half span of 35: the present code starts at -20, whereas the line gives -28 + 8/19·5, about -25.9. The right edge has a separate gap, because the outline simply ends at the last point inside. With (21, -20) followed by (40, -28), it stops at 21 MHz and leaves the remaining 14 MHz without a limit.

The per-MHz walk causes the other two problems. A point is taken at the first step that reaches it and is drawn at f, not at its own frequency, so a point at 0.5 MHz on a half span of 10 appears at 1 MHz. The number of steps is std::lround(2 * half_span), which is only right when that product is whole. A half span of 32.25 gives 65 steps and a last f of 32.75, beyond the axis; 32.2 gives 64 steps and a last f of 31.8, short of it.

In practice the spectral view pairs the mask in force with Half_Span_MHz, and the default masks have whole-MHz points within those spans. I therefore expect no visible difference on today's screens. The function still accepts any entry and any half span, and for a mismatch it returns a plausible but wrong limit without any sign of error, which is the worst way for a limit line to fail.

Returning nullopt for masks that do not fit would be the cheap alternative, but that result means that no mask point lies inside the axis, and refusing a mask that can be drawn correctly would be a step backwards. I also leave the remaining nullopt case as it is: when no point lies inside the axis there is still no outline, even if the mask spans the whole axis. The header promises exactly that, so it is a contract to keep.

Sampling Calc_Mask_Power at the edges looks tempting, since it already gives a level at one frequency. It does not suit step masks, though, because it interpolates between neighbouring points for them too, and the header documents that. The edge level has to depend on entry.Step. What I can share is the line formula itself, so I move it into a small helper, Level_Between, which Calc_Mask_Power then calls for the pair that brackets the frequency. The expression is unchanged, and so is the rule that two points at one frequency give the first level, so its results stay as they are.

The left edge gets its own helper, Left_Edge_Level. If no point was skipped, or if the first inside point lies exactly on the edge, it returns that point's level as today. Otherwise a step mask uses the level of the last skipped point, and a joined mask uses the line between the two. The check for a point exactly on the edge matters for step masks: without it, the outline would start at the old level and draw a pointless vertical jump on the axis border.

Inside the walk I keep one step per MHz, because the step mask's vertices at each MHz are part of what callers receive. Before the vertex at f, I now take the points that lie strictly below f, each at its own frequency. For a step mask, the held level is first drawn up to that frequency; otherwise the change would appear as a slope from the previous whole step. Points exactly at f follow the held vertex, in the same order as now. The 1e-3 tolerance is no longer needed, because a point just above f is simply taken in the next step at its true position.

For the right edge, the step count becomes std::ceil(2 * half_span) and f is limited with std::min to half_span. The last step therefore always lands on the edge, and a fractional span just ends in a shorter step. Every point up to half_span has been taken by then, and at least one has, so points[next - 1] is safe to read afterwards. If a joined mask has a point beyond the axis, I add a vertex at half_span on the line towards it, unless the last point already sits on the edge.

Masks narrower than the axis keep their present treatment. On the left, the first level still reaches out to the edge. On the right, a step mask still holds its last level to the edge, and a joined mask still ends at its last point. The header says nothing that would justify extending a joined mask past its final point, so I do not invent a limit there.

For a whole half span and whole-MHz points that fit the axis, the result has to be identical vertex by vertex. In that case the new loop for points below f finds nothing, since each point was taken at the step it sits on. The std::min has no effect, std::ceil and std::lround agree, and no vertex is added at the right. Even the repeated vertices at the left edge remain, so a test that counts vertices gives the same number.

Tests should pin the step mask on a half span of 20, checking -30 at the left edge and the jump at -11 MHz, and a wide joined mask on 35, checking about -25.9 at both edges. A step mask with a point at 0.5 MHz should show the old and then the new level at 0.5, and a half span of 32.25 should end at exactly 32.25. Comparing the full outline of a fitting mask against its present vertices would guard the unchanged case. The comments that describe skipped levels and whole-MHz points become false with this, so they change too.

@@ -2,8 +2,8 @@
  * Holds the emission-mask table and the calculations over it. Default_Mask_Table builds the five
  * DSSS entries from the default limits, plus three fixed ten-point entries. Mask_In_Force picks an
  * index from the configured signal, Calc_Mask_Power interpolates a level at one offset, and
- * Mask_Outline turns an entry into vertices for drawing. Every reader goes through Used, so a
- * Point_Count outside 0..Capacity is clamped before any point is read.
+ * Mask_Outline turns an entry into vertices for drawing, cut to the axis at both edges. Both go
+ * through Used, so a Point_Count outside 0..Capacity is clamped before they read any point.
  */
 #include "views/Spectral_Masks.h"
 
@@ -21,6 +21,25 @@
 
 namespace Spectral_Masks {
 namespace {
+
+// The level at `freq_mhz` on the straight line from `a` to `b`.
+float Level_Between(const Mask_Entry::Point& a, const Mask_Entry::Point& b, float freq_mhz) {
+  // Two points at one frequency form a vertical edge; the first level is returned instead of
+  // dividing by zero.
+  if (b.Freq_MHz == a.Freq_MHz) return a.Level_dBr;
+  return a.Level_dBr + (b.Level_dBr - a.Level_dBr) / (b.Freq_MHz - a.Freq_MHz) * (freq_mhz - a.Freq_MHz);
+}
+
+// The level at the left edge of an axis; `first` is the first point inside that axis.
+float Left_Edge_Level(const std::vector<Mask_Entry::Point>& points, std::size_t first, bool step, float left) {
+  // A mask that begins inside the axis reaches out to the edge at its first level, and a point on
+  // the edge itself gives its own level.
+  if (first == 0 || points[first].Freq_MHz == left) return points[first].Level_dBr;
+  // Otherwise the edge cuts the mask: a step mask still holds the level of the last point outside,
+  // a joined mask is on its way from that point to the first one inside.
+  if (step) return points[first - 1].Level_dBr;
+  return Level_Between(points[first - 1], points[first], left);
+}
 
 Mask_Entry Entry_Of(std::initializer_list<Mask_Entry::Point> points, bool step) {
   Mask_Entry entry;
@@ -85,12 +104,7 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const auto& a = points[i];
     const auto& b = points[i + 1];
-    if (a.Freq_MHz <= freq_mhz && freq_mhz <= b.Freq_MHz) {
-      // Two points at one frequency form a vertical edge; the first level is returned instead of
-      // dividing by zero.
-      if (b.Freq_MHz == a.Freq_MHz) return a.Level_dBr;
-      return a.Level_dBr + (b.Level_dBr - a.Level_dBr) / (b.Freq_MHz - a.Freq_MHz) * (freq_mhz - a.Freq_MHz);
-    }
+    if (a.Freq_MHz <= freq_mhz && freq_mhz <= b.Freq_MHz) return Level_Between(a, b, freq_mhz);
   }
   // A frequency outside the points, or an entry with fewer than two points, gives 0.
   return 0.0f;
@@ -104,28 +118,41 @@
   const auto points = entry.Used();
   std::size_t next = 0;
   while (next < points.size() && points[next].Freq_MHz < -half_span) ++next;
-  // Points left of the axis are skipped and their levels never drawn; if no point is left inside
-  // the axis, there is no outline.
+  // Points left of the axis get no vertex of their own; the last of them only helps to set the
+  // level at the left edge. If no point lies inside the axis, there is no outline.
   if (next >= points.size() || points[next].Freq_MHz > half_span) return std::nullopt;
   std::vector<Outline_Point> outline;
-  // The outline begins at the left edge at the level of the first point inside the axis.
-  float level = reference + points[next].Level_dBr;
+  // The outline begins at the left edge, at the level the mask has there.
+  float level = reference + Left_Edge_Level(points, next, entry.Step, -half_span);
   outline.push_back({-half_span, level});
+  // Draws the next point at its own frequency; its level is the held one from there on.
+  const auto take_next_point = [&] {
+    level = reference + points[next].Level_dBr;
+    outline.push_back({points[next].Freq_MHz, level});
+    ++next;
+  };
   // There is one step per MHz: a half span of 35 gives 70 steps, with f running from -35 to 35.
-  const int steps = static_cast<int>(std::lround(2.0f * half_span));
+  // When the span is not a whole number of MHz, the last step is shorter and ends on the right edge.
+  const int steps = static_cast<int>(std::ceil(2.0f * half_span));
   for (int step = 0; step <= steps; ++step) {
-    const float f = -half_span + static_cast<float>(step);
+    const float f = std::min(-half_span + static_cast<float>(step), half_span);
+    // Points between the previous step and this one come first. A step mask holds its level up to
+    // the point, so the change draws as a vertical jump there too.
+    while (next < points.size() && points[next].Freq_MHz < f) {
+      if (entry.Step) outline.push_back({points[next].Freq_MHz, level});
+      take_next_point();
+    }
     // A step mask adds a vertex at each MHz at the held level before any change, so changes draw
     // as vertical jumps. A joined mask adds vertices only at its points, drawing sloped lines
     // between them.
     if (entry.Step) outline.push_back({f, level});
-    // Mask points sit on whole MHz; a point between steps is taken at the next step.
-    while (next < points.size() && points[next].Freq_MHz <= f + 1e-3f) {
-      level = reference + points[next].Level_dBr;
-      outline.push_back({f, level});
-      ++next;
-    }
+    // Points exactly on this step follow the held level.
+    while (next < points.size() && points[next].Freq_MHz <= f) take_next_point();
   }
+  // A joined mask that goes on beyond the axis is drawn up to the right edge, on the line to its
+  // first point outside; one that ends inside the axis ends at its last point.
+  if (!entry.Step && next < points.size() && outline.back().Freq_MHz < half_span)
+    outline.push_back({half_span, reference + Level_Between(points[next - 1], points[next], half_span)});
   return outline;
 }
 
